The sound tests check which file a name resolves to, but not the playing length read from that file. Add coverage: a valid WAV file should give its length in milliseconds, while a missing file and an empty one should give 0.

The tests here pin down what `sound_target` answers for a name, but nothing checks what `wav_ms` answers for a path. Its header promises the data chunk's size over the format's byte rate, and 0 when the file is missing or no WAV. `sound_play` reports a playing time in milliseconds and probably gets it from `wav_ms`, so a wrong figure would reach its callers without any test failing.

I put the case on the `SoundTarget` fixture because it already provides a scratch folder and cleans it up. The test writes a small real WAV file there, which keeps the input next to the expected value and needs no sound file stored elsewhere. Calling `sound_play` instead would depend on an audio device and on whether another sound is running, so I test `wav_ms` directly.

The numbers should catch the likely mistake of using the wrong header field. I use 16-bit mono at 8000 samples a second, so the byte rate is 16000 and differs from the sample rate. With 4000 data bytes the right answer is 250, whereas dividing by the sample rate would give 500. The division is exact, so the test does not settle how fractions are rounded, which the header leaves open. The samples are really written after the 44-byte header, so the test also holds if the reader compares the chunk size with the file size. Today neither this input nor a bad one is examined; with the new case the valid file must give 250, and both the absent `禁止.wav` and the empty `駒打音.wav` must give 0.

`TearDown` has to delete the new file as well, because `RemoveDirectoryW` fails on a folder that is not empty. Doing it there, and not at the end of the test, cleans up even when an assertion stops the test early. For the other tests on the fixture the file does not exist, and the extra `DeleteFileW` simply fails with its result ignored, like the calls beside it.

@@ -89,6 +89,7 @@
   }
   void TearDown() override {
     DeleteFileW((dir + L"\\駒打音.wav").c_str());
+    DeleteFileW((dir + L"\\chime.wav").c_str());
     RemoveDirectoryW((dir + L"\\残念.wav").c_str());
     RemoveDirectoryW(dir.c_str());
   }
@@ -106,6 +107,27 @@
   EXPECT_EQ(sound_target(dir, ""), L"");
 }
 
+TEST_F(SoundTarget, LengthComesFromTheRiffHeader) {
+  // 16-bit mono at 8000 samples, so 16000 bytes, a second: 4000 bytes last 250 ms.
+  std::string wav("RIFF\xC4\x0F\0\0WAVE"
+                  "fmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0"
+                  "data\xA0\x0F\0\0", 44);
+  wav.append(4000, '\0');
+  HANDLE file = CreateFileW((dir + L"\\chime.wav").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, wav.data(), static_cast<DWORD>(wav.size()), &written, nullptr));
+  CloseHandle(file);
+  ASSERT_EQ(written, wav.size());
+  EXPECT_EQ(wav_ms(dir + L"\\chime.wav"), 250);
+}
+
+TEST_F(SoundTarget, NoLengthWithoutAWav) {
+  EXPECT_EQ(wav_ms(dir + L"\\禁止.wav"), 0);    // missing
+  EXPECT_EQ(wav_ms(dir + L"\\駒打音.wav"), 0);  // empty, so no WAV
+}
+
 TEST(ProgramFolder, HoldsThisProgram) {
   const std::wstring folder = program_folder();
   ASSERT_FALSE(folder.empty());
